On a sloped wall, an element that is a single point counts as crossing only if its whole-number coordinates hit the wall's line exactly, so most such points are missed and the wall stays uncut there. Points that miss the line only through coordinate rounding should count too. Horizontal and vertical walls must keep exact matching.

When the second element has no length, `WallCross` takes its point as the crossing and then checks that the point is on the wall. For a wall with `dx1 != 0` it computes the wall's height at `x3` and compares it with `y3` using `!=`. The plan tables store 16-bit integers, so on a slope the true point on the line usually has a fraction that the stored point has lost. For a wall from (0,0) to (300,100) and a point at (100,33), the computed height is 33.33, which differs from 33, so the result is 0. `WallSplit` probably relies on that result, and the wall then stays in one piece.

I want to accept the point when the wall's line passes through the unit square centred on it, because that is the set of places that round to that point. This becomes a cross product compared with half of `|dx| + |dy|`. A fixed tolerance on the height alone would be simpler, but it would be too strict on steep walls, where a small error in x moves the height a lot. The cross product treats both axes alike and needs no division, so a vertical wall needs no separate branch.

In the example, the cross product for (100,33) is 100 and the limit is 200, so the result becomes 1 with the crossing at (100,33). A point at (100,35) gives 500 and still returns 0. For a horizontal wall from (0,50) to (300,50), the point (100,51) gives 300 against a limit of 150, so it is still refused. The extents check that follows stays in force, so a point past the wall's end is still rejected, and a wall along a row or column still demands an exact match.

Tests should pin down those three points, a steep wall such as (0,0) to (100,300) with a point at (33,100), and a point just beyond an end. Elements that have length take the other branch, which I leave alone.

@@ -191,17 +191,27 @@
     }
 }
 
+namespace {
+
+// Whether the point (x, y) lies on the line through (x1, y1) and (x2, y2) as near as whole
+// coordinates can tell: the line passes through the unit square centred on the point. Most
+// points of a slope are not whole, and the stored point is the rounded one. Along a row or a
+// column whole coordinates pass only when they are equal.
+bool onLineAsStored(double x1, double y1, double x2, double y2, double x, double y) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double off = std::abs((x - x1) * dy - (y - y1) * dx);
+    return off <= (std::abs(dx) + std::abs(dy)) / 2;
+}
+
+}  // namespace
+
 int WallCross(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
               double y4, double& ix, double& iy) {
     double dx1 = x2 - x1, dy1 = y2 - y1, dx2 = x4 - x3, dy2 = y4 - y3;
     if (dx2 == 0 && dy2 == 0) {
         ix = x3;
         iy = y3;
-        if (dx1 != 0) {
-            if (y1 + (x3 - x1) * dy1 / dx1 != y3) return 0;
-        } else if (x3 != x1) {
-            return 0;
-        }
+        if (!onLineAsStored(x1, y1, x2, y2, x3, y3)) return 0;
     } else {
         double c1 = dy1 * x1 - dx1 * y1, c2 = dy2 * x3 - dx2 * y3, d = dx1 * dy2 - dy1 * dx2;
         if (d == 0) return (dx1 * c2 - dx2 * c1 == 0 || dy1 * c2 - dy2 * c1 == 0) ? 2 : 0;
